The pad map tests leave parts of the stated rules unpinned. No test calls pad_button, the longest accepted text is not tried, and hat and axis numbers are not tested around their limit of 99. It is also unchecked that lookup needs the whole name, that an input set on two actions gives the first, that inputs numbered past the limits are kept without matching, and how short, repeated or wholly unbound maps are written back. Please cover these cases. A slip in any of them could misplace a player's saved bindings unnoticed. Existing checks stay, and the program itself does not change.

The tests describe the pad map's contract well in the middle of its range and thinly at its edges. The header promises more than they hold it to: a function that builds button names, a limit of 8 pads and 99 controls per pad, a maximum text length of 1024, and a rule that lookup returns the first action bound to an input. I want each of those promises to have a check that fails if someone breaks it, without changing the program.

The plainest gap is pad_button. It turns a pad and a button number into a name, and that name is only useful if is_pad_input accepts it and action_for finds it. I pin two exact results, "P1 B3" for pad 1 and button 3 and "P8 B99" for the two maxima. Then I run through every pad up to kMaxPads and every button up to kMaxPadControls and ask is_pad_input about each name. That is 792 cheap calls, and the name is printed when one fails.

A second test ties pad_button to the default map. The panels of pads 1 and 2 take actions 0 to 9 and the coins take 10 and 11, so the expected action is (pad - 1) * 5 + button - 1 for a panel and 9 + pad for a coin. For pad 2 and button 5 this gives 9, which agrees with what the default map test already expects of "P2 B5". I do not call pad_button with numbers outside the limits, because the header does not say what it returns there and a test should not invent a rule.

The default map test looks up names that are bound and one from a pad with no bindings, "P3 B1". Neither would catch a lookup that compares only the start of a name. With "P1 B3" on action 2, such a fault would let "P1 B" or "P1 B33" find something. Both must give -1, so I add them beside the "P3 B1" check, where the same default map is already at hand.

The header also says that lookup returns the first action bound to an input. Text cannot show this fully, because parse clears the repeat before any lookup happens. The inputs array is public, though, so I set action 13 to "P1 B4" directly while the default still has it on action 3. Lookup must give 3, and once action 3 is cleared it must give 13. The second half matters, because it shows that the later binding was really there and was only outranked.

For the naming rules, the parameterized table is the right home, since each new rule is one more InputCase. I append the cases after the empty name instead of slotting them in among related ones. The tests are named by index, so appending leaves the numbers of the existing cases alone. The new rows take hats and axes to 99 and to 100, add the down and left directions, and try pad 10.

The table's later rows already refuse a hat with no direction and an axis with no sign. What they do not try is a hat with an axis sign, as in "P1 H1+", or an axis with a hat letter, as in "P1 A2U". A parser that accepted any known ending for any control would pass those rows. I add both, along with a button that carries an ending and controls that have no number. All of these are false under the form the header describes.

Refusing a name in is_pad_input is different from refusing it in a map. The header says that an entry this build does not know is kept as it is and never matches, and a ninth pad or a hundredth button is such an entry. For "P9 B1,P1 B100,P1 A100-,P8 B99" the first three entries stay in inputs, their lookups give -1, and "P8 B99" is found on action 3. That last check shows that the unmatched entries still hold their places.

The short-map test reads "P1 B1,P1 B1,P1 B3" and checks the array, but not what is written from it. I expect "P1 B1", an empty entry, "P1 B3" and then twelve more commas, which makes fifteen entries in all. If serialize skipped the cleared entry, "P1 B3" would move from action 2 to action 1 the next time the text was read, so this is the check that protects saved bindings.

The repeat in that test sits right next to the first use, so code that compared only neighbouring entries would pass. I add a separate case with "P1 H1U,P1 B2,P1 H1D,P1 H1U". The fourth entry repeats the first and must come back empty, while "P1 H1D" stays on action 2, because two directions of one hat are different inputs. It would also catch a comparison that ignored the direction letter.

Fourteen commas read as a map with every action unbound, while the empty text is refused. Today that distinction is checked only on reading. I add that the unbound map is written as kActionCount - 1 commas, which is the same text again. Were it written as an empty string, a player who cleared every binding would probably get the defaults back on the next start, since empty text means that no map is stored.

Last comes the length limit. The header calls text that is too long no map and sets kMaxPadMapText to 1024, so text of exactly that length should be accepted. I build 1024 letters P, which contain no comma and nothing that is refused, and expect a map whose first entry is the whole text. The entry is an unknown one and is kept, so the test also shows that nothing is cut. I considered adding more control bytes to the refusals, but that rule already has checks, and the edges above are the real gap.

@@ -3,6 +3,8 @@
  * whose positions are action numbers, as with the key map, but reading is far more lenient: short,
  * long, empty and unknown entries are accepted, and only empty, overlong or malformed text is
  * refused. Lookup goes the other way, from an input name to its action, with -1 for no match.
+ * The names built from a pad and a button number are held to the same rules as the names in the
+ * text.
  */
 #include "screens/pad_map.h"
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(map.action_for("P2 B5"), 9);
     EXPECT_EQ(map.action_for("P2 B9"), 11);
     EXPECT_EQ(map.action_for("P3 B1"), -1);
+    // Only a whole name matches, not the start of a bound one or a longer one.
+    EXPECT_EQ(map.action_for("P1 B"), -1);
+    EXPECT_EQ(map.action_for("P1 B33"), -1);
     EXPECT_EQ(map.action_for(""), -1);
 }
 
@@ -37,6 +42,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
     EXPECT_EQ(back->action_for("P1 A2-"), 12);
+}
+
+TEST(PadMap, LookupGivesTheFirstActionThatHoldsAnInput) {
+    // Set directly, because reading the map from text would clear the repeat.
+    PadMap map;
+    map.inputs[13] = "P1 B4";
+    EXPECT_EQ(map.action_for("P1 B4"), 3);
+    map.inputs[3].clear();
+    EXPECT_EQ(map.action_for("P1 B4"), 13);
+}
+
+TEST(PadButton, EveryButtonOfEveryPadGetsAValidName) {
+    EXPECT_EQ(kav::pad_button(1, 3), "P1 B3");
+    EXPECT_EQ(kav::pad_button(kav::kMaxPads, kav::kMaxPadControls), "P8 B99");
+    for (int pad = 1; pad <= kav::kMaxPads; ++pad) {
+        for (int button = 1; button <= kav::kMaxPadControls; ++button) {
+            const std::string name = kav::pad_button(pad, button);
+            EXPECT_TRUE(kav::is_pad_input(name)) << name;
+        }
+    }
+}
+
+TEST(PadButton, ItsNamesFindTheDefaultBindings) {
+    const PadMap map;
+    for (int pad = 1; pad <= 2; ++pad) {
+        for (int button = 1; button <= 5; ++button) EXPECT_EQ(map.action_for(kav::pad_button(pad, button)), (pad - 1) * 5 + button - 1);
+        EXPECT_EQ(map.action_for(kav::pad_button(pad, 9)), 9 + pad);  // the coin
+    }
 }
 
 struct InputCase {
@@ -57,7 +90,13 @@
     InputCase{"P1 B0", false}, InputCase{"P1 B100", false}, InputCase{"P1 B01", false}, InputCase{"P1 H1", false},
     InputCase{"P1 H1X", false}, InputCase{"P1 A2", false}, InputCase{"P1 A2*", false}, InputCase{"P1 X1", false},
     InputCase{"P1B1", false}, InputCase{"P1  B1", false}, InputCase{"P1 B1 ", false}, InputCase{"KeyZ", false},
-    InputCase{"", false}),
+    InputCase{"", false},
+    // The other two hat directions, the last hat and axis beside the first past the limit, and pad 10.
+    InputCase{"P2 H1D", true}, InputCase{"P2 H1L", true}, InputCase{"P1 H99U", true}, InputCase{"P1 H100U", false},
+    InputCase{"P1 A99+", true}, InputCase{"P1 A100+", false}, InputCase{"P10 B1", false},
+    // No kind of control takes another's ending, and each needs a number.
+    InputCase{"P1 H1+", false}, InputCase{"P1 A2U", false}, InputCase{"P1 B1U", false}, InputCase{"P1 B1+", false},
+    InputCase{"P1 B", false}, InputCase{"P1 HU", false}, InputCase{"P1 A+", false}),
     [](const testing::TestParamInfo<InputCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PadMap, EntriesItDoesNotKnowAreKeptButNeverMatch) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(map->action_for("Q1 B1"), -1);
     EXPECT_EQ(map->action_for("P1 T4"), -1);
     EXPECT_EQ(map->serialize(), text);
+}
+
+TEST(PadMap, InputsNumberedPastTheLimitsAreKeptButNeverMatch) {
+    // A pad, a button and an axis one past the last that can be bound, then the last of both.
+    const std::optional<PadMap> map = PadMap::parse("P9 B1,P1 B100,P1 A100-,P8 B99");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->inputs[0], "P9 B1");
+    EXPECT_EQ(map->inputs[1], "P1 B100");
+    EXPECT_EQ(map->inputs[2], "P1 A100-");
+    for (const char* name : {"P9 B1", "P1 B100", "P1 A100-"}) EXPECT_EQ(map->action_for(name), -1) << name;
+    EXPECT_EQ(map->action_for("P8 B99"), 3);
 }
 
 TEST(PadMap, AMapFromANewerBuildKeepsTheActionsThisBuildHas) {
@@ -88,6 +138,16 @@
     EXPECT_EQ(map->inputs[2], "P1 B3");
     for (size_t action = 3; action < map->inputs.size(); ++action) EXPECT_EQ(map->inputs[action], "") << action;
     EXPECT_EQ(map->action_for("P1 B1"), 0);
+    // Written back, it has all fifteen entries, and the cleared one holds its place.
+    EXPECT_EQ(map->serialize(), "P1 B1,,P1 B3" + std::string(12, ','));
+}
+
+TEST(PadMap, ARepeatIsClearedFarFromItsFirstUseButAnotherDirectionIsNoRepeat) {
+    const std::optional<PadMap> map = PadMap::parse("P1 H1U,P1 B2,P1 H1D,P1 H1U");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->inputs[3], "");
+    EXPECT_EQ(map->action_for("P1 H1U"), 0);
+    EXPECT_EQ(map->action_for("P1 H1D"), 2);
 }
 
 TEST(PadMap, TextThatIsNotAMapGivesNothingButAMapWithEveryActionUnboundIsOne) {
@@ -103,6 +163,16 @@
     const std::optional<PadMap> unbound = PadMap::parse(",,,,,,,,,,,,,,");
     ASSERT_TRUE(unbound);
     EXPECT_EQ(unbound->action_for("P1 B1"), -1);
+    // It is written as the same commas, not as the empty text that stands for no map.
+    EXPECT_EQ(unbound->serialize(), std::string(kav::kActionCount - 1, ','));
+}
+
+TEST(PadMap, TextOfExactlyTheLengthLimitIsStillRead) {
+    // One entry that this build does not know, kept whole.
+    const std::string longest(kav::kMaxPadMapText, 'P');
+    const std::optional<PadMap> map = PadMap::parse(longest);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->inputs[0], longest);
 }
 
 }  // namespace
